The totals of the nitrogen list are ten separate hand-written loops. Each repeats the walk, the running sum and the test that decides which applications count. Figures that are read together, such as amount and response on a start date, or amount and cost in the display period, agree only because two copies of a condition happen to match. Please restructure these totals so that each rule for which applications count is stated in one place, and each total reads as what it takes in and what it adds. Every result must stay exactly as it is.

The ten totals are GetAmount, GetCost, GetDisplayAmount, GetDisplayCost, GetNAmountAppliedOn, GetNResponseAppliedOn, GetNAreaOn, GetGrowthOn, GetGrowthAreaOn and GetCostByMonth. Each one declares a float sum, runs an index from 0 to GetCount(), fetches the item through GetNitrogen and returns the sum. They differ in two things only: which applications they take in, and what each application adds.

Those two things are the only interesting part of each function, and at present they are buried in the walk. The more serious point is that some conditions exist twice. GetDisplayAmount and GetDisplayCost both test GetStartsInDisplay, and GetNAmountAppliedOn and GetNResponseAppliedOn both test GetDate1() == ADate. If someone changes one copy, the other keeps the old meaning and nothing fails to compile.

That matters because callers read these figures side by side. The nitrogen properties frame hands the display amount and the display cost to the same table total. The pastoral block fills the N amount and the N response of a land period from the same start date. A cost that covers other applications than the amount beside it would look plausible and be wrong.

I therefore split a total into a selection and a value. One local function template, SumOver, owns the walk and the accumulation. It takes the list, a selection that answers yes or no for an application, and a value that says what a chosen application adds. Each member then becomes a single return statement that names the two parts.

The selections get names in an unnamed namespace. EveryApplication serves the two whole-list totals and the two growth totals. TStartsOn holds a date and compares the start date with it exactly. TWindowHolds holds a date and checks that it lies from GetDate1 to GetDate2, both ends included. TInMonthAndUnit holds the month code, the part, the unit and the block. The display totals need no class, because GetStartsInDisplay on the application is already the named rule, and both of them pass it.

I consider adding a public iteration or sum method to the list instead, but that would widen the class interface for something that only these members need. Everything can stay local to the implementation, because GetCount and GetNitrogen are public and SumOver needs nothing else. A second option is to compute amount and cost together in one pass and return a pair. That would suit two callers and change the signatures for the rest, so I reject it.

SumOver calls both parts through std::invoke, which needs the functional header. This lets a plain getter such as &TNitrogen::GetBestCost serve as a value directly, while a class object or a lambda works in the same place. Without std::invoke, every simple getter would need a small lambda around it, and much of the gain in readability would be lost. Only the response product and the two growth figures need a lambda, because they combine two getters or pass a date on.

Results have to stay identical, so the accumulator stays a float and the items are still visited in index order. Moving to double would be tempting for long lists, but it could change the last digit of a total, and that is a separate decision. The response value still multiplies amount by response per application before adding, as the present loop does.

GetCostByMonth needs the most care, because its conditions are written as reasons to skip. An item is skipped when its month differs, when a non-zero ASubCode differs from its part, or when AUnit is 0 or more and either there is no block or the allocation gives another unit. TInMonthAndUnit states the same rule as reasons to accept: the month must match, the part must match unless it is 0, a negative unit accepts at once, and otherwise a block must exist and its allocation must give that unit on the start day.

The order of those tests is worth keeping too. Today the allocation is consulted only for applications that already pass the month and part tests, and only when a unit is asked for. Reading an allocation can cause it to be rebuilt when it is stale, so I do not want to consult it more often than now. The early returns in the selection preserve that. Likewise the value is asked for only after an application is chosen, which matters because reading the area of an application with paddocks can first update its stored area.

Take two applications as an example. The first covers 2 ha at 40 kg N/ha with a response of 10 and starts on day D. The second covers 1 ha at 30 kg N/ha with a response of 8 and starts on day D + 1. GetNAmountAppliedOn(D) gives 80 today, and GetNResponseAppliedOn(D) gives 800, since the second application fails the equality in both loops. With the new form both members build TStartsOn(D), which accepts the first application and refuses the second, so the answers are again 80 and 800. The difference is that they now come from one condition.

For the month total, suppose one application starts on 5 September 2025 with a best cost of 60 and another on 15 September with a best cost of 100, and the block is in unit 0 throughout. GetCostByMonth(202509, 2, 0) skips the first today, because its part is 1, and returns 100. The selection refuses it at the same test and also returns 100. With ASubCode 0 and AUnit -1, both forms return 160. With AUnit 0 and no block, both return 0, while a negative unit without a block still counts by month alone.

An empty list gives 0 from SumOver, as it does from each loop, because the sum starts at 0 and the body never runs. An item of another class still raises std::bad_cast, because the walk continues to go through GetNitrogen. The explanation of the month, part and unit rules moves to TInMonthAndUnit, where the rules now live. The remarks on the display totals, the response and the area under nitrogen remain true where they stand, since they describe meaning and not the loop.

The present tests already check the whole cost, the amount and response on a start date, and the area on a date after one window has ended, so they should pass unchanged. What I would still want pinned down is GetCostByMonth with a missing block, once with a negative unit and once with unit 0, because that is the condition being turned round. A date equal to the last day of a window is the other useful case for GetNAreaOn, since the inclusive upper bound is easy to lose in a rewrite.

@@ -4,9 +4,13 @@
  * display period, and for a given date or month. Except for the cached list of visible items, sums
  * are worked out afresh on each call, so they follow edits to the items without any refresh. Items
  * are also created, dropped by month and tidied after being copied here.
+ *
+ * A total pairs a selection of applications with the value that each of them adds; the selections
+ * stand first below.
  */
 #include "model/land/nitrogen_list.h"
 
+#include <functional>
 #include <typeinfo>
 
 #include "common/month_code.h"
@@ -16,6 +20,66 @@
 #include "model/land/land_event_owner_query.h"
 #include "model/land/nitrogen.h"
 #include "model/land/paddock_pointer_list.h"
+
+namespace {
+
+// The selections: each says which applications a total takes in. Totals that are read side by side
+// use the same selection, so that they cover the same applications.
+bool EveryApplication(const TNitrogen& /*AItem*/) { return true; }
+
+// Applications whose first day is exactly the date.
+class TStartsOn {
+public:
+  explicit TStartsOn(double ADate) : FDate(ADate) {}
+  bool operator()(const TNitrogen& AItem) const { return AItem.GetDate1() == FDate; }
+
+private:
+  double FDate;
+};
+
+// Applications whose window holds the date, first and last day included.
+class TWindowHolds {
+public:
+  explicit TWindowHolds(double ADate) : FDate(ADate) {}
+  bool operator()(const TNitrogen& AItem) const { return AItem.GetDate1() <= FDate && FDate <= AItem.GetDate2(); }
+
+private:
+  double FDate;
+};
+
+// Applications that start in month ACode. ASubCode 0 takes the whole month and a negative AUnit
+// takes every unit. Otherwise the unit is the one holding the block on the start date, and without
+// a block nothing matches.
+class TInMonthAndUnit {
+public:
+  TInMonthAndUnit(TBlock* ABlock, int ACode, int ASubCode, int AUnit)
+      : FBlock(ABlock), FCode(ACode), FSubCode(ASubCode), FUnit(AUnit) {}
+  // The allocation comes last: it may have to be rebuilt before it can answer.
+  bool operator()(const TNitrogen& AItem) const {
+    if (AItem.GetMonthCode() != FCode) return false;
+    if (FSubCode != 0 && AItem.GetSubCode() != FSubCode) return false;
+    if (FUnit < 0) return true;
+    return FBlock && FBlock->GetAllocation().GetByDate(AItem.GetDateInt1()) == FUnit;
+  }
+
+private:
+  TBlock* FBlock;  // not owned
+  int FCode;
+  int FSubCode;
+  int FUnit;
+};
+
+// Adds up AValue over the applications that AWhich selects, in list order. Both may be a getter of
+// the application or anything callable with one; AValue is asked only for a selected application.
+template <class TWhich, class TValue>
+float SumOver(const TNitrogenList& AList, TWhich AWhich, TValue AValue) {
+  float sum = 0;
+  for (int i = 0; i < AList.GetCount(); ++i)
+    if (const TNitrogen& n = *AList.GetNitrogen(i); std::invoke(AWhich, n)) sum += std::invoke(AValue, n);
+  return sum;
+}
+
+}  // namespace
 
 TNitrogenList::TNitrogenList(TUndoObject* AParent) : TLandEventList(AParent, &TNitrogen::ClassInfo()) {}
 
@@ -38,32 +102,18 @@
   return FVisible;
 }
 
-float TNitrogenList::GetAmount() const {
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i) sum += GetNitrogen(i)->GetAmount();
-  return sum;
-}
-
-float TNitrogenList::GetCost() const {
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i) sum += GetNitrogen(i)->GetBestCost();
-  return sum;
-}
+float TNitrogenList::GetAmount() const { return SumOver(*this, EveryApplication, &TNitrogen::GetAmount); }
+
+float TNitrogenList::GetCost() const { return SumOver(*this, EveryApplication, &TNitrogen::GetBestCost); }
 
 // The start date alone decides: an application that starts in the display counts in full, even if
 // its window runs on beyond it.
 float TNitrogenList::GetDisplayAmount() const {
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (const TNitrogen* n = GetNitrogen(i); n->GetStartsInDisplay()) sum += n->GetAmount();
-  return sum;
+  return SumOver(*this, &TNitrogen::GetStartsInDisplay, &TNitrogen::GetAmount);
 }
 
 float TNitrogenList::GetDisplayCost() const {
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (const TNitrogen* n = GetNitrogen(i); n->GetStartsInDisplay()) sum += n->GetBestCost();
-  return sum;
+  return SumOver(*this, &TNitrogen::GetStartsInDisplay, &TNitrogen::GetBestCost);
 }
 
 bool TNitrogenList::GetPastureAreaExceeded() {
@@ -89,54 +139,33 @@
 }
 
 float TNitrogenList::GetNAmountAppliedOn(double ADate) const {
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (const TNitrogen* n = GetNitrogen(i); n->GetDate1() == ADate) sum += n->GetAmount();
-  return sum;
+  return SumOver(*this, TStartsOn(ADate), &TNitrogen::GetAmount);
 }
 
 // The whole response is booked on the first day, 800 kg DM for 2 ha at 40 and 10, whereas
 // GetGrowthOn spreads it over the window.
 float TNitrogenList::GetNResponseAppliedOn(double ADate) const {
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (const TNitrogen* n = GetNitrogen(i); n->GetDate1() == ADate) sum += n->GetAmount() * n->GetResponse();
-  return sum;
+  return SumOver(*this, TStartsOn(ADate),
+                 [](const TNitrogen& AItem) { return AItem.GetAmount() * AItem.GetResponse(); });
 }
 
 // Goes by the dates alone, while GetGrowthAreaOn also leaves out zero rates and moves dates in a
 // long-term farm. Overlapping strips are each counted in full.
 float TNitrogenList::GetNAreaOn(double ADate) const {
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i)
-    if (const TNitrogen* n = GetNitrogen(i); n->GetDate1() <= ADate && ADate <= n->GetDate2()) sum += n->GetArea();
-  return sum;
-}
-
+  return SumOver(*this, TWindowHolds(ADate), &TNitrogen::GetArea);
+}
+
+// Both growth sums ask every application, which answers for itself whether it grows on ADate.
 float TNitrogenList::GetGrowthOn(double ADate) const {
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i) sum += GetNitrogen(i)->GetGrowthOn(ADate);
-  return sum;
+  return SumOver(*this, EveryApplication, [ADate](const TNitrogen& AItem) { return AItem.GetGrowthOn(ADate); });
 }
 
 float TNitrogenList::GetGrowthAreaOn(double ADate) const {
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i) sum += GetNitrogen(i)->GetGrowthAreaOn(ADate);
-  return sum;
-}
-
-// ASubCode 0 takes the whole month and a negative AUnit takes every unit. Otherwise the unit is
-// the one holding the block on the start date, and without a block nothing matches.
+  return SumOver(*this, EveryApplication, [ADate](const TNitrogen& AItem) { return AItem.GetGrowthAreaOn(ADate); });
+}
+
 float TNitrogenList::GetCostByMonth(int ACode, int ASubCode, int AUnit) const {
-  TBlock* block = GetBlock();
-  float sum = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    const TNitrogen* n = GetNitrogen(i);
-    if (n->GetMonthCode() != ACode || (ASubCode != 0 && n->GetSubCode() != ASubCode)) continue;
-    if (AUnit >= 0 && (!block || block->GetAllocation().GetByDate(n->GetDateInt1()) != AUnit)) continue;
-    sum += n->GetBestCost();
-  }
-  return sum;
+  return SumOver(*this, TInMonthAndUnit(GetBlock(), ACode, ASubCode, AUnit), &TNitrogen::GetBestCost);
 }
 
 // Only items made here are reused, so an application entered by the user in the same month is left
